The tests for the ride page leave stated behaviour unpinned, and some pass by luck. The checks on a page that is still loading race the database worker. The altitude check uses a ride that never had altitudes. I want the loading state, and closing during a load, tested reliably. I also want coverage for uneven, patchy and half-value readings, grid heights, deleted rides, rides without a name, FTP or sensor readings, store changes behind an open page, a missing share service, early export requests, exporting after a failure, and completeness of the exported file.

The weakest spot is the start of ShowsTheRideWithItsDateChartAndFigures. It calls open() and at once expects isLoading() to be true, the title to read "Entrenamiento" and the download button to be hidden. Nothing in those lines keeps the read from finishing first. The history fixture says of its holdWorker() that an idle worker can answer before the await even suspends, so these expectations depend on timing. On a fast machine, the page could already hold its ride when the test looks at it.

The fixture already has the remedy. holdWorker() occupies the database worker until the returned semaphore is released, so a read requested in the meantime cannot be answered. I take the gate before open(), make the loading checks, release the gate and then wait as before. A sleep or a retry loop would only change the odds. With the loading state fixed, I can also check that session() is empty and that the unavailable notice is not showing yet.

This approach has one trap. A fatal assertion between taking the gate and releasing it would leave the test with the worker still blocked, and teardown would probably hang on it. I therefore use only non-fatal EXPECT checks while the gate is closed. Where a result must stop the test, I store it, release the gate and assert afterwards. The comment on open() also needs mending, because it promises that a test can still look at the page while it loads, which is only certain with a held worker.

APageClosedDuringItsLoadOrExportIsLeftAlone has the same weakness in a quieter form. It opens a page, closes it with back(), drains, and accepts either a destroyed page or one that still counts as loading. If the read finishes before back(), the page may simply be destroyed and the check passes without ever closing a page during its load. Holding the worker across open() and back() guarantees the order that the test name claims, and I check isLoading() just before the close.

The altitude check proves nothing at present. The test resets altitudeMeters on its local copy after the page has loaded, and then expects the first sample of the page's session to have no altitude. That ride comes from rideOf(), which never sets one, so the expectation holds whatever the store does. I give every sample 640.0 before saving and check every sample that is read back. RecordedSample documents altitudes as not stored in the database, so their absence then carries information.

The figure cases are built from rides with constant power. A steady hour at 250 W shows 250 W for mean, maximum and normalized power alike, so a mix-up among those three cells would go unseen. I add an hour with 300 W in the first 1800 samples and 100 W in the rest. The mean is 200 W, the maximum is 300 W and the work is 1800 * 400 J, which is 720 kJ.

The normalized power of that hour needs more care. The fourth-power mean of 300 and 100 in equal parts is 4.1e9, whose fourth root is about 253.04. The 30-sample windows that straddle the change pull it to about 252.8, which still rounds to 253. With an FTP of 250, IF is 253 / 250 = 1.012, shown as 1.01, and TSS over a full hour is about 102.4, shown as 102. I put the hard half first because the result then stays at 253 even if the opening windows are averaged over fewer samples.

Two short rides cover the rules on missing and half values. In the first, 20 of 40 samples have no power, cadence or pulse. The means must still be 250 W, 90 rpm and 150 bpm, while the work is only 250 * 20 = 5000 J, or 5 kJ. Its last sample has no distance, so the cell must fall back to the 1500 m of the sample before it and show 1.50 km. In the second, power alternates between 199 and 202, giving a mean of 200.5, which must show as 201 because halves round away from zero.

FigureGridLayout is tested for columns, rows and a few cell positions, but not for its height, although the widget's size depends on it. Rows of 50 with gaps of 20 make r rows 70 * r - 20 high. At a width of 560, three rows give 190, and at 212, six rows give 400. I add the height to the table, compare it with the bottom of the last cell, and require every cell to end within the width. A small test then asks FigureGrid itself for its height at a width, including with only five figures.

ARideThatIsGoneSaysSo tries only an id that was never saved. A deleted ride is a different case, because the repository keeps its row and makes reads skip it. A page opened from a stale list would probably meet exactly that. Both ids should end in the same notice, title and hidden button, so I run them through one loop. I close each page before the next opens, so that every visibility check concerns the page on top.

Several promises of the page have no test near this one. A ride without name, FTP or sensor readings should still get a full page, with dashes and the title "Entrenamiento" instead of the notice. The page is documented to load its ride once, so saving the ride again under another name, or deleting it, must not alter a page that is already open. A page opened after the second save must show the new name, which proves that the store really changed. Without a share service, no download button may be visible, and I allow for the button not existing at all.

An export requested before the ride is in should do nothing, and the held worker makes that testable too. I call exportFit() during the load, expect isExporting() to be false, release the gate, and check that no request reached the share service afterwards either. The same page must then export normally, so that an early tap leaves nothing stuck.

In the export test, the failure is the last case of the table, so nothing shows that the page recovers from it. I add a success after the failure, which must open the sheet again and leave no message. The comment that calls the failure the last case becomes false and needs new wording. The final part checks only the letters .FIT at bytes 8 to 11, which a truncated file would also pass. The first byte gives the header size and bytes 4 to 7 give the data size in little-endian order, so header, data and the two CRC bytes must add up to the length of the file.

I leave ShareStatus::Unavailable out, because what the page tells the rider in that case still has to be checked. I also leave out a failing database read, since provoking one would probably mean damaging the schema from the test. The CRC value itself most likely belongs with the tests of the FIT encoder. The expectations here come from the documented rules and from arithmetic that a reader can repeat, and the existing checks stay as strict as they are or become stricter.

@@ -1,8 +1,11 @@
 /*
  * Covers the page of one ride from its numbers up: the figures and title worked out from a
  * session, the grid that arranges them, then the whole page in a window over the real database.
- * open() pushes a page that is still reading its ride, so tests wait for isLoading() to end before
- * they check the content. Exports go to the share service handed to the page: HeldShareService
+ * open() pushes a page that reads its ride in the background, so tests wait for isLoading() to end
+ * before they check the content. Tests about the loading itself hold the database worker first, so
+ * that the answer cannot come early. Between taking that gate and releasing it they use no ASSERT,
+ * since leaving the test there would keep the worker blocked.
+ * Exports go to the share service handed to the page: HeldShareService
  * keeps the export waiting until answer(), so that the busy state can be seen, and
  * FakeShareService keeps the bytes it was offered.
  */
@@ -25,6 +28,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 using namespace kestrovel;
 using namespace kestrovel::test;
@@ -106,6 +110,38 @@
     }
     RecordedSession noFtp = steadyHour();
     noFtp.ftpWatts.reset();
+    // A hard half and an easy half set mean, maximum and normalized power apart. The fourth-power
+    // mean of 300 and 100 is 253.04, and the windows across the change lower it by a few tenths, so
+    // NP is 253. IF is 253 / 250 = 1.012 and TSS 102.4; the work is 1800 * 400 J = 720 kJ.
+    RecordedSession uneven = steadyHour();
+    for (std::size_t i = 0; i < uneven.samples.size(); ++i)
+        uneven.samples[i].power = i < 1800 ? 300 : 100;
+    // The sensors wake after 20 of 40 seconds. The means leave the silent seconds out, while the
+    // work counts them as 0 W: 250 * 20 = 5,000 J. The last sample has no distance, so the one
+    // before it counts. TSS is 40 / 3600 * 100 = 1.1.
+    RecordedSession lateSensors = steadyHour();
+    lateSensors.duration = 40s;
+    lateSensors.samples.resize(40);
+    for (std::size_t i = 0; i < 20; ++i) {
+        RecordedSample& s = lateSensors.samples[i];
+        s.power.reset();
+        s.cadence.reset();
+        s.heartRate.reset();
+    }
+    lateSensors.samples[38].distanceMeters = 1500.0;
+    lateSensors.samples[39].distanceMeters.reset();
+    // Every mean ends in a half, 200.5 W, 90.5 rpm and 140.5 bpm, and is rounded up. IF is
+    // 201 / 250 = 0.804, TSS 0.7 and the work 200.5 * 40 = 8,020 J.
+    RecordedSession halves = steadyHour();
+    halves.duration = 40s;
+    halves.samples.resize(40);
+    for (std::size_t i = 0; i < halves.samples.size(); ++i) {
+        const bool low = i % 2 == 0;
+        halves.samples[i].power = low ? 199 : 202;
+        halves.samples[i].cadence = low ? 89 : 92;
+        halves.samples[i].heartRate = low ? 139 : 142;
+    }
+    halves.samples.back().distanceMeters = 1500.0;
     RecordedSession shortOne = steadyHour();
     shortOne.duration = 59s;
     // The cut also drops the pulse of 171 at second 1800, so the highest pulse of this ride is
@@ -139,6 +175,18 @@
          shortOne,
          {"00:59", "250 W", "250 W", "250 W", "1", "0.83", "90 rpm", "150 bpm", "150 bpm", "1.23 km", "15 kJ",
           "300 W"}},
+        {"a hard half and an easy half",
+         uneven,
+         {"1:00:00", "200 W", "300 W", "253 W", "102", "1.01", "90 rpm", "150 bpm", "171 bpm", "28.80 km", "720 kJ",
+          "250 W"}},
+        {"sensors silent for the first half",
+         lateSensors,
+         {"00:40", "250 W", "250 W", "250 W", "1", "1.00", "90 rpm", "150 bpm", "150 bpm", "1.50 km", "5 kJ",
+          "250 W"}},
+        {"means that end in a half",
+         halves,
+         {"00:40", "201 W", "202 W", "201 W", "1", "0.80", "91 rpm", "141 bpm", "142 bpm", "1.50 km", "8 kJ",
+          "250 W"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,15 +217,24 @@
         double width;
         int columns;
         int rows;
+        double height;
     };
     // n columns need 112 * n - 12 px: two need 212, so 211 still gives one. 560 holds five, which
     // need 548, but not six, which need 660, and twelve cells then take three rows. 1400 holds all
-    // twelve, which need 1332.
-    const Case cases[] = {{100.0, 1, 12}, {211.0, 1, 12}, {212.0, 2, 6}, {560.0, 5, 3}, {1400.0, 12, 1}};
+    // twelve, which need 1332. r rows are 70 * r - 20 px high, with no gap under the last one.
+    const Case cases[] = {{100.0, 1, 12, 820.0},
+                          {211.0, 1, 12, 820.0},
+                          {212.0, 2, 6, 400.0},
+                          {560.0, 5, 3, 190.0},
+                          {1400.0, 12, 1, 50.0}};
     for (const Case& c : cases) {
         const FigureGridLayout layout = FigureGridLayout::forWidth(c.width, 12);
         EXPECT_EQ(layout.columns, c.columns) << c.width;
         EXPECT_EQ(layout.rows, c.rows) << c.width;
+        EXPECT_EQ(layout.height(), c.height) << c.width;
+        EXPECT_EQ(layout.cell(11).bottom(), c.height) << c.width;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_LE(layout.cell(i).right(), c.width) << "cell " << i << " at " << c.width;
     }
     const FigureGridLayout five = FigureGridLayout::forWidth(560.0, 12);
     // With five columns, cell 5 opens the second row, one cell height and a gap of 20 down. Cells
@@ -185,6 +242,21 @@
     EXPECT_EQ(five.cell(1).left(), 112.0);
     EXPECT_EQ(five.cell(5).top(), FigureGridLayout::kCellHeight + 20.0);
     EXPECT_EQ(five.cell(5).width(), 100.0);
+}
+
+TEST(FigureGrid, ItsHeightFollowsItsWidthAndItsFigures)
+{
+    FigureGrid grid(appFontsTheme());
+    std::vector<SessionFigure> figures = sessionFigures(steadyHour());
+    grid.setFigures(figures);
+    EXPECT_TRUE(grid.hasHeightForWidth());
+    EXPECT_EQ(grid.heightForWidth(100), 820);
+    EXPECT_EQ(grid.heightForWidth(560), 190);
+    EXPECT_EQ(grid.heightForWidth(1400), 50);
+    // Five figures fill one row of five columns.
+    figures.resize(5);
+    grid.setFigures(figures);
+    EXPECT_EQ(grid.heightForWidth(560), 50);
 }
 
 class SessionDetailScreenTest : public HistoryFixture {
@@ -213,7 +285,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Returns without waiting for the ride, so a test can still look at the page while it loads.
+    // Returns without waiting for the ride. An idle database worker may still have answered by
+    // then, so a test that looks at the page while it loads calls holdWorker() first.
     SessionDetailScreen* open(const QString& id, ShareService* withShare)
     {
         auto* page = new SessionDetailScreen({.sessions = *sessions,
@@ -254,14 +327,21 @@
     // The tags are part of the name: the label must show them as typed, hence the check for plain
     // text below.
     ride.workoutName = QStringLiteral("Sweet <b>spot</b> con un nombre bastante largo");
+    // Altitudes go in, so that finding none in the ride read back means something.
+    for (RecordedSample& s : ride.samples)
+        s.altitudeMeters = 640.0;
     save(ride, profileId);
 
+    const auto gate = holdWorker();
     SessionDetailScreen* page = open(rideId(1), &share);
     EXPECT_TRUE(page->isLoading());
+    EXPECT_FALSE(page->session().has_value());
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Entrenamiento")) << "while loading";
+    EXPECT_NE(page->currentBody(), page->unavailableLabel()) << "no notice before the answer";
     // With no ride read yet there is nothing to export, so the button appears only once the ride
     // is in.
     EXPECT_FALSE(page->downloadButton()->isVisible());
+    gate->release();
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
 
     ASSERT_TRUE(page->session().has_value());
@@ -277,9 +357,8 @@
     EXPECT_EQ(page->chart()->height(), 180);
     EXPECT_TRUE(page->downloadButton()->isVisible());
     EXPECT_EQ(page->downloadButton()->toolTip(), QStringLiteral("Descargar .fit"));
-    for (RecordedSample& s : ride.samples)
-        s.altitudeMeters.reset();
-    EXPECT_FALSE(page->session()->samples.front().altitudeMeters) << "a ride read back has no altitudes";
+    for (const RecordedSample& s : page->session()->samples)
+        ASSERT_FALSE(s.altitudeMeters) << "a ride read back has no altitudes";
 
     // The content changed when the ride came in, so pending layouts are sent before the picture is
     // taken.
@@ -291,14 +370,110 @@
 
 TEST_F(SessionDetailScreenTest, ARideThatIsGoneSaysSo)
 {
-    // No ride with this id was saved, so the load ends without one and the page shows its notice
-    // in place of the ride.
-    SessionDetailScreen* page = open(rideId(42), &share);
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    EXPECT_EQ(page->currentBody(), page->unavailableLabel());
-    EXPECT_EQ(page->unavailableLabel()->text(), QStringLiteral("La sesión ya no está disponible"));
+    // Ride 42 was never saved. Ride 1 was saved and then deleted: the store keeps its row, but no
+    // read finds it. Either load ends without a ride, and the page shows its notice instead.
+    save(rideOf(rideId(1), dayStart(3)), profileId);
+    run(sessions->remove(rideId(1))).value();
+    for (const QString& id : {rideId(42), rideId(1)}) {
+        SCOPED_TRACE(id.toStdString());
+        SessionDetailScreen* page = open(id, &share);
+        ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+        EXPECT_FALSE(page->session().has_value());
+        EXPECT_EQ(page->currentBody(), page->unavailableLabel());
+        EXPECT_EQ(page->unavailableLabel()->text(), QStringLiteral("La sesión ya no está disponible"));
+        EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Entrenamiento"));
+        EXPECT_FALSE(page->downloadButton()->isVisible());
+        ASSERT_TRUE(navigator->back());
+    }
+}
+
+TEST_F(SessionDetailScreenTest, ARideWithoutNameFtpOrReadingsStillGetsItsPage)
+{
+    RecordedSession ride = rideOf(rideId(1), dayStart(3), 200);
+    ride.workoutName.reset();
+    ride.ftpWatts.reset();
+    for (RecordedSample& s : ride.samples) {
+        s.power.reset();
+        s.cadence.reset();
+        s.heartRate.reset();
+    }
+    save(ride, profileId);
+
+    SessionDetailScreen* page = open(rideId(1), &share);
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    ASSERT_TRUE(page->session().has_value());
+    EXPECT_NE(page->currentBody(), page->unavailableLabel());
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Entrenamiento"));
-    EXPECT_FALSE(page->downloadButton()->isVisible());
+    EXPECT_TRUE(page->downloadButton()->isVisible());
+    // What was absent when saved is absent when read back, not zero. The distance is 8 * 200 m.
+    EXPECT_EQ(valuesOf(page->figures()->figures()),
+              (QStringList{"03:20", "-- W", "-- W", "0 W", "--", "--", "-- rpm", "-- bpm", "-- bpm", "1.60 km",
+                           "0 kJ", "-- W"}));
+    ASSERT_TRUE(page->chart()->inputs().samples);
+    EXPECT_EQ(page->chart()->inputs().samples->size(), 200u);
+    EXPECT_FALSE(page->chart()->inputs().ftpWatts) << "no reference line without an FTP";
+}
+
+TEST_F(SessionDetailScreenTest, KeepsTheRideItReadWhenTheStoreChanges)
+{
+    RecordedSession ride = rideOf(rideId(1), dayStart(3), 120);
+    save(ride, profileId);
+    SessionDetailScreen* page = open(rideId(1), &share);
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    const std::vector<SessionFigure> figures = page->figures()->figures();
+
+    ride.workoutName = QStringLiteral("Otro nombre");
+    ride.duration = 60s;
+    ride.samples.resize(60);
+    save(ride, profileId);
+    // A page opened now shows the second save, so the store did change under the first page.
+    SessionDetailScreen* later = open(rideId(1), &share);
+    ASSERT_TRUE(waitUntil([&] { return !later->isLoading(); }));
+    EXPECT_EQ(later->titleLabel()->text(), QStringLiteral("Otro nombre"));
+    EXPECT_NE(later->figures()->figures(), figures);
+    ASSERT_TRUE(navigator->back());
+
+    run(sessions->remove(rideId(1))).value();
+    drain();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_TRUE(page->session().has_value());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Ride 001"));
+    EXPECT_EQ(page->figures()->figures(), figures);
+    EXPECT_NE(page->currentBody(), page->unavailableLabel());
+}
+
+TEST_F(SessionDetailScreenTest, WithoutAShareServiceNoExportIsOffered)
+{
+    save(rideOf(rideId(1), dayStart(3)), profileId);
+    SessionDetailScreen* page = open(rideId(1), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    // The ride itself is there; only the way to export it is missing.
+    EXPECT_TRUE(page->session().has_value());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Ride 001"));
+    EXPECT_TRUE(!page->downloadButton() || !page->downloadButton()->isVisible());
+}
+
+TEST_F(SessionDetailScreenTest, AnExportAskedForBeforeTheRideIsInDoesNothing)
+{
+    save(rideOf(rideId(1), dayStart(3), 120), profileId);
+    HeldShareService held;
+    const auto gate = holdWorker();
+    SessionDetailScreen* page = open(rideId(1), &held);
+    EXPECT_TRUE(page->isLoading());
+    page->exportFit();
+    EXPECT_FALSE(page->isExporting());
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    drain();
+    EXPECT_FALSE(page->isExporting());
+    EXPECT_TRUE(held.requests.empty()) << "the early request is not made up for later";
+
+    // The early request leaves nothing behind that would stop a real one.
+    page->exportFit();
+    ASSERT_TRUE(waitUntil([&] { return held.isOpen(); }));
+    EXPECT_EQ(held.requests.size(), 1u);
+    held.answer();
+    ASSERT_TRUE(waitUntil([&] { return !page->isExporting(); }));
 }
 
 TEST_F(SessionDetailScreenTest, ExportsThroughTheShareSheetAndTellsOnlyOfFailures)
@@ -314,9 +489,9 @@
         std::optional<QString> failure;
         QStringList told;
     };
-    // A dismissed sheet is no failure and stays as quiet as a success. In the last case the status
-    // is never read, because the failure is thrown first, and its text follows the fixed opening
-    // of the message.
+    // A dismissed sheet is no failure and stays as quiet as a success. In the failed case the
+    // status is never read, because the failure is thrown first, and its text follows the fixed
+    // opening of the message. The last case shows that the page can export again after a failure.
     const Case cases[] = {
         {"saved", ShareStatus::Success, std::nullopt, {}},
         {"dismissed", ShareStatus::Dismissed, std::nullopt, {}},
@@ -324,6 +499,7 @@
          ShareStatus::Success,
          QStringLiteral("Sin destino"),
          {QStringLiteral("No se pudo exportar: Sin destino")}},
+        {"saved after a failure", ShareStatus::Success, std::nullopt, {}},
     };
     std::size_t offered = 0;
     for (const Case& c : cases) {
@@ -357,19 +533,34 @@
     ASSERT_TRUE(waitUntil([&] { return !again->isLoading(); }));
     again->exportFit();
     ASSERT_TRUE(waitUntil([&] { return share.offers().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !again->isExporting(); }));
+    EXPECT_TRUE(snacks().isEmpty());
+    EXPECT_TRUE(share.offers().front().request.filePath.startsWith(files.path()));
     // The header of a FIT file carries these four letters at bytes 8 to 11, after its header size,
     // versions and data size.
-    EXPECT_EQ(share.offers().front().fileBytes.mid(8, 4), QByteArray(".FIT"));
+    const QByteArray fit = share.offers().front().fileBytes;
+    ASSERT_GE(fit.size(), 12);
+    EXPECT_EQ(fit.mid(8, 4), QByteArray(".FIT"));
+    // The file was complete when it was offered: header, data and the two bytes of the CRC.
+    const qsizetype headerSize = quint8(fit.at(0));
+    const qsizetype dataSize = qFromLittleEndian<quint32>(fit.constData() + 4);
+    EXPECT_GT(dataSize, 0);
+    EXPECT_EQ(fit.size(), headerSize + dataSize + 2);
 }
 
 TEST_F(SessionDetailScreenTest, APageClosedDuringItsLoadOrExportIsLeftAlone)
 {
     save(rideOf(rideId(1), dayStart(3), 120), profileId);
+    // The worker is held until the page has closed, so the close surely comes before the answer.
+    const auto gate = holdWorker();
     SessionDetailScreen* closedWhileLoading = open(rideId(1), &share);
     // Turns null when the page is destroyed, so the check below accepts either outcome: a page
     // that is gone, or one that is still there and still counts as loading.
     QPointer<SessionDetailScreen> first = closedWhileLoading;
-    ASSERT_TRUE(navigator->back());
+    EXPECT_TRUE(closedWhileLoading->isLoading());
+    const bool closed = navigator->back();
+    gate->release();
+    ASSERT_TRUE(closed);
     // The read may finish before the deferred deletes are sent, so its answer can meet a page that
     // is closed but not yet destroyed.
     drain();
